Fence CSV files can only be read when their columns are separated by commas. Spreadsheets in regions where the comma is the decimal sign save CSV with semicolons, and write corners such as 1,5. The import refuses such a file with complaints about its column count, although it holds good fences.

Please let the import take semicolon-separated files whose first non-blank line has the usual six columns. In those files a corner may be written with a decimal comma or a decimal point. Comma-separated fence files should import as they do today, and a decimal comma there stays refused.

ParseFenceCsv passes each trimmed line to SplitCsvLine, which treats the comma as the only separator. A semicolon is just another character appended to the current field. The corner fields then go to TryStrToFloat, which takes only "." as the decimal separator. A CSV file saved by a spreadsheet in a decimal-comma locale therefore fails twice: its columns are never separated, and its corner values would be rejected even if they were.

Take the header number;name;lt_longitude;lt_latitude;rb_longitude;rb_latitude. At present it comes back as one field, which does not equal "number", so the header is checked as if it were a fence and gets a column-count problem. The row 1;North Gate;1,5;2,5;3;-4 splits at its two commas into three fields, so it is reported as having three columns. A file with any problem yields no fences at all, so the user gets a list of complaints and nothing to import.

The separator has to be a property of the whole file, not of each line. If each line chose for itself, a damaged row could be read by different rules from its neighbours, and the decimal comma would be valid in one row and wrong in the next. I therefore decide once, from the first line that is not blank, whether that is a header or a fence. If it splits into exactly six fields at semicolons, the file uses semicolons; otherwise it is read with commas. Counting semicolons against commas would be weaker, because a row with four decimal commas has nearly as many commas as semicolons. Six is also the number of columns the parser already demands of each row.

SplitCsvLine takes the separator as a parameter, so the quoting rules exist once and serve both kinds of file. A semicolon inside a properly quoted field does not count as a separator, during detection or afterwards. With the separator known, the semicolon header gives "number" as its first field, and the existing comparison skips it. The sample row gives six fields, and its corners become 1.5, 2.5, 3 and -4.

The decimal comma is accepted only when the separator is a semicolon. In a comma-separated file, a quoted "1,5" in a corner column reaches TryStrToFloat and is refused today, and I keep that. In a semicolon file I replace commas with points before the conversion, so 1.5 still works too. A value with a thousands separator, such as 1.234,5, becomes 1.234.5 and is still refused rather than guessed at. CheckCorner continues to receive the field as it stands in the file, so any message that quotes the value shows what the user typed.

Comma-separated fence files should keep their results. The names the tracker accepts hold only letters, digits, spaces, "-" and "_", so a valid comma row has no semicolons and cannot split into six fields at them. The one exception I can think of is a comma header with exactly five unquoted semicolons in its column titles, which would now be taken for a semicolon file. That is too contrived to justify another rule.

Some files still fail, and I think rightly. If the first non-blank line of a semicolon file has five or seven columns, the file is read with commas and refused for its column count, as now. In a semicolon file, a later row separated by commas is a single field and gets the wrong-column problem. I add no new message text, because the existing column message already covers these cases.

Tests should pin down a semicolon file with the header and decimal commas, the same rows without a header, and one with decimal points, each compared by corner values. They should also check that leading blank lines do not disturb the detection, that 1.234,5 is refused, and that a quoted "1,5" in a comma file remains a problem. The fuzz target already round-trips parsed CSV through FencesToCsv, which I leave alone, so whatever is read from a semicolon file is written out in the format used today.

@@ -37,8 +37,9 @@
     return contents;
 }
 
-// One CSV line split at its commas; a field in double quotes may hold commas and "" for a quote.
-QStringList SplitCsvLine(const QString& line)
+// One CSV line split at the separator; a field in double quotes may hold separators and "" for a
+// quote.
+QStringList SplitCsvLine(const QString& line, QChar separator)
 {
     QStringList fields;
     QString field;
@@ -57,7 +58,7 @@
         } else if (c == QLatin1Char('"') && field.trimmed().isEmpty()) {
             field.clear();
             quoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             fields << field.trimmed();
             field.clear();
         } else {
@@ -66,6 +67,33 @@
     }
     fields << field.trimmed();
     return fields;
+}
+
+// The separator of a whole file, told by its first line that is not blank. Spreadsheets save CSV
+// with semicolons where the comma is the decimal sign: a first line of six columns at semicolons
+// is such a file, and any other is read with commas.
+QChar CsvSeparatorOf(const QStringList& lines)
+{
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (SplitCsvLine(line, QLatin1Char(';')).size() == 6)
+            return QLatin1Char(';');
+        break;
+    }
+    return QLatin1Char(',');
+}
+
+// A corner value of a CSV field. Only a file separated by semicolons may write the decimal sign
+// as a comma; "." is taken in both. Example: 1,5 is 1.5, but 1.234,5 is no number.
+bool TryCsvCornerToFloat(const QString& text, QChar separator, double& value)
+{
+    if (separator != QLatin1Char(';'))
+        return TryStrToFloat(text, value);
+    QString decimal = text;
+    decimal.replace(QLatin1Char(','), QLatin1Char('.'));
+    return TryStrToFloat(decimal, value);
 }
 
 // Quotes the field when it holds a comma or a quote, or has spaces at its ends that SplitCsvLine
@@ -122,6 +150,8 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QStringList lines = text.split(QLatin1Char('\n'));
+    // One separator holds for every line, so a row that uses the other one is a wrong row.
+    const QChar separator = CsvSeparatorOf(lines);
     bool first = true;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Blank lines are skipped but keep their index, so reported line numbers match the file's
@@ -129,7 +159,7 @@
         const QString line = lines[i].trimmed();
         if (line.isEmpty())
             continue;
-        const QStringList fields = SplitCsvLine(line);
+        const QStringList fields = SplitCsvLine(line, separator);
         // The column names, when the file begins with them.
         if (std::exchange(first, false) && fields[0].compare(QLatin1String("number"), Qt::CaseInsensitive) == 0)
             continue;
@@ -149,7 +179,7 @@
         double corners[4] = {};
         // Even columns are longitudes: lt_longitude, lt_latitude, rb_longitude, rb_latitude.
         for (int c = 0; c < 4; ++c) {
-            const bool isNumber = TryStrToFloat(fields[2 + c], corners[c]);
+            const bool isNumber = TryCsvCornerToFloat(fields[2 + c], separator, corners[c]);
             check.CheckCorner(corners[c], isNumber, c % 2 == 0, fields[2 + c]);
         }
         fence.LTLongitude = corners[0];
